The CHOLMOD peer driver always prints `iterations=0`, because it solves once and never refines the solution. The benchmark therefore has no way to show what iterative refinement costs CHOLMOD, or to compare it with a solver that refines.

Let the user pass one optional command-line argument, the largest number of refinement steps. Refinement should stop early once it no longer pays, and must never leave a solution with a larger residual. `iterations` should report the steps kept, and `solve_s` should include the refinement time. Without the argument, the driver should behave as it does today. An invalid argument should give the usage message and exit code 2.

In `run`, the present code calls `cholmod_l_solve` once with the finished factor, stops the clock, and later prints a line in which `iterations=0` is part of the format string. That text is true, since no refinement ever happens, but the field can never say anything else. `main` also rejects any argument, so a user has no way to ask for refinement.

This matters because the driver exists for a side-by-side comparison. The output line already has an `iterations` field, probably because other solvers in the comparison refine their solutions and report how often. If one solver spends time on refinement and the other does not, their solve times and the accuracy of their `x` files are not directly comparable. With an optional step limit, the user can choose which comparison to make.

The limit has to be opt-in. If refinement ran by default, `solve_s` and the contents of `x` would change for everyone who runs the driver without arguments. So with no argument the limit is 0, and `run` then skips refinement completely. It does not even compute a residual, because a sparse matrix product would already show up in `solve_s`. An explicit `0` behaves in the same way.

The method is classical refinement: compute r = b − A·x, solve for a correction with the existing factor, and add the correction to x. Everything needed is at hand in `run`, because `a`, `l` and `rhs` are still alive when the solve finishes. CHOLMOD supplies `cholmod_l_sdmult` for the product, `cholmod_l_copy_dense` for a copy of the right-hand sides and `cholmod_l_norm_dense` for the norm. Using `cholmod_l_sdmult` is better than a hand-written product, because it honours the matrix's symmetric storage and the result is CHOLMOD's own cost, which is what this driver is meant to measure.

I could simply run the requested number of steps every time, which would be shorter. However, once the residual reaches rounding level, further steps only burn time and can make the residual slightly worse. The argument is therefore an upper bound. A corrected solution replaces the current one only if its residual norm is strictly smaller, and the loop continues only if the norm has at least halved. The previous solution stays alive until the new one has been judged, so a rejected step needs no undoing.

For example, suppose the limit is 5 and the successive residual norms are 1e-8, 1e-12 and 9e-13. The first step is kept and the loop goes on, because 1e-12 is far below half of 1e-8. The second step is also kept, because 9e-13 is smaller than 1e-12, but it is not half of it, so the loop ends with `iterations=2`. If the third norm were 2e-12 instead, the second step would be discarded and the line would say `iterations=1`. Today both cases print `iterations=0`, and `x` holds the result of the first solve.

A small exact case is the 1×1 system with matrix entry 4 and right-hand side 8. The factor is 2 and the solution is exactly 2, so the residual is 0. With a limit of 3, the loop condition `norm > 0` fails at once and the line reports `iterations=0`, which is correct because nothing needed refining. That condition also prevents pointless solves after a step has brought the residual down to exactly 0.

Values that are not finite need care as well. If the norm of a corrected residual is NaN, the comparison `next_norm < norm` is false, so the correction is discarded and the loop ends. If the first residual norm is already NaN, `norm > 0` is false and no step is tried. If both norms are infinite, the step is not kept either, and the loop cannot continue because continuing requires a kept step.

There may be several right-hand sides, and the driver prints only one `iterations` figure. I therefore refine all columns together and judge them by one number, the infinity norm of the whole residual matrix, which is the largest sum of absolute values along a row. The drawback is that a column with very large values dominates this decision. Per-column limits would need several counts or some summary of them, which the current output line has no place for. The guarantee is thus about this joint norm, and the comment on the function should say so.

If CHOLMOD cannot produce a residual or a correction, most likely for lack of memory, I throw `std::runtime_error`. `main` already catches exceptions around `run`, prints the message and keeps `status` at 1, so the process exits with 1. The dense matrices alive at that moment are not released one by one, which is acceptable in a process that is about to end. Quietly returning the unrefined solution would be worse, since the user asked for refinement and would get figures that look like an ordinary early stop.

The clock around the solve can stay where it is, with the refinement placed between the first solve and `seconds_since(start)`. As a result, `solve_s` covers the residuals, the correction solves, the norms and also a last step that is rejected. That is the honest cost, because a solver has to try a step before it knows that the step is useless. The comment saying that the timings cover only CHOLMOD calls would no longer be exact, since adding the correction is a loop of our own, so that comment has to be reworded.

For the argument, `std::strtol` together with a check of the end pointer is enough. `3` gives a limit of 3, whereas `-1`, `3x` and an empty string all lead to the usage message and exit code 2, as does more than one argument. Values above `INT_MAX` are refused as well, because the limit is stored as an `int`. This check happens before `cholmod_l_start`, so a mistyped command fails before any work is done.

Only the value of `iterations` changes in the output line. The keys and their order stay as they are, so a script that reads the line should not need to change. I considered printing the final residual too, but that would alter the line for runs without an argument, and whoever compares the solutions can compute it from `A`, `b` and `x`.

A test should pin down that a run without an argument still prints `iterations=0`, and that `0` gives the same solution. The 1×1 system above should print `iterations=0` with any valid limit. On a badly conditioned but positive definite system, the count must not exceed the limit, and the infinity norm of b − A·x must not be larger than without refinement, apart from rounding in the test's own product. A matrix that is not positive definite must still skip the solve and report a nonzero status, because refinement only runs when the first solve has returned a solution.

@@ -4,10 +4,16 @@
 // METIS ordering. Writes "x" and one line of key=value figures with the wall
 // times of analysis, factorization and solution.
 //
-//   compare_cholmod
+//   compare_cholmod [steps]
+//
+// steps is the largest number of iterative refinement steps, 0 by default. The
+// figure iterations counts the steps kept, and solve_s includes all the time
+// spent on refinement, also that of a last step that is tried and discarded.
 #include <cholmod.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -59,6 +65,61 @@
   return std::vector<double>(first, first + x->nrow * x->ncol);
 }
 
+// A new dense matrix with b − A·x for all right-hand sides.
+cholmod_dense* residual(cholmod_sparse* a, cholmod_dense* x, cholmod_dense* b, cholmod_common& c) {
+  // CHOLMOD takes its scalars as real and imaginary pairs.
+  double minus_one[2] = {-1, 0};
+  double one[2] = {1, 0};
+  cholmod_dense* r = cholmod_l_copy_dense(b, &c);
+  if (r == nullptr || !cholmod_l_sdmult(a, 0, minus_one, one, x, r, &c)) {
+    throw std::runtime_error("cannot compute the residual");
+  }
+  return r;
+}
+
+// Refines x by at most max_steps corrections and returns how many were kept. All right-hand sides
+// are refined together and judged by the infinity norm of their joint residual: a step that does
+// not lower it is discarded, and one that does not at least halve it is the last.
+int refine(cholmod_sparse* a, cholmod_factor* l, cholmod_dense* b, cholmod_dense*& x, int max_steps,
+           cholmod_common& c) {
+  cholmod_dense* r = residual(a, x, b, c);
+  double norm = cholmod_l_norm_dense(r, 0, &c);
+  int steps = 0;
+  bool improving = true;
+  while (improving && norm > 0 && steps < max_steps) {
+    // next starts as the correction and becomes the corrected solution, so x survives a bad step.
+    cholmod_dense* next = cholmod_l_solve(CHOLMOD_A, l, r, &c);
+    if (next == nullptr) throw std::runtime_error("cannot solve for the correction");
+    auto* sum = static_cast<double*>(next->x);
+    const auto* current = static_cast<const double*>(x->x);
+    const std::size_t count = x->nrow * x->ncol;
+    for (std::size_t k = 0; k < count; ++k) sum[k] += current[k];
+    cholmod_dense* next_r = residual(a, next, b, c);
+    const double next_norm = cholmod_l_norm_dense(next_r, 0, &c);
+    // A NaN norm compares false, so such a step is discarded too.
+    const bool kept = next_norm < norm;
+    improving = kept && next_norm <= norm / 2;
+    if (kept) {
+      std::swap(x, next);
+      std::swap(r, next_r);
+      norm = next_norm;
+      ++steps;
+    }
+    cholmod_l_free_dense(&next, &c);
+    cholmod_l_free_dense(&next_r, &c);
+  }
+  cholmod_l_free_dense(&r, &c);
+  return steps;
+}
+
+// The step limit from the command line, or −1 when the text is not a whole number from 0 to INT_MAX.
+int parse_steps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && steps >= 0 && steps <= INT_MAX;
+  return valid ? static_cast<int>(steps) : -1;
+}
+
 // Only METIS is tried (one method), and a supernodal factor is forced.
 void use_supernodal_metis(cholmod_common& c) {
   c.supernodal = CHOLMOD_SUPERNODAL;
@@ -67,7 +128,7 @@
   c.postorder = 1;
 }
 
-int run(cholmod_common& c) {
+int run(int max_steps, cholmod_common& c) {
   Triplets triplets = read_matrix_file("A", false);
   const std::int32_t n = triplets.n;
   std::vector<double> b = read_vector_file("b");
@@ -75,11 +136,13 @@
   cholmod_dense* rhs = right_hand_sides(b, n, c);
   b = {};
 
-  // The timings cover only CHOLMOD calls, not reading or conversion.
+  // The timings cover the CHOLMOD calls and the refinement loop around them, not reading or
+  // conversion.
   auto start = std::chrono::steady_clock::now();
   cholmod_factor* l = cholmod_l_analyze(a, &c);
   const double analysis = seconds_since(start);
   double factor = 0, solve = 0;
+  int iterations = 0;
   long long entries = 0;
   cholmod_dense* x = nullptr;
   if (l != nullptr) {
@@ -96,14 +159,16 @@
   if (factored) {
     start = std::chrono::steady_clock::now();
     x = cholmod_l_solve(CHOLMOD_A, l, rhs, &c);
+    // Without a step limit not even a residual is computed, so solve_s is the plain solve.
+    if (x != nullptr && max_steps > 0) iterations = refine(a, l, rhs, x, max_steps, c);
     solve = seconds_since(start);
   }
   // Zero means solved. Otherwise the result is CHOLMOD's status, including warnings such as not
   // positive definite, or −1 when the status is OK yet no solution exists.
   const int status = x != nullptr ? 0 : (c.status != CHOLMOD_OK ? c.status : -1);
-  std::printf("solver=CHOLMOD n=%d analysis_s=%.4f factor_s=%.4f solve_s=%.4f factor_entries=%lld iterations=0 "
+  std::printf("solver=CHOLMOD n=%d analysis_s=%.4f factor_s=%.4f solve_s=%.4f factor_entries=%lld iterations=%d "
               "status=%d\n",
-              n, analysis, factor, solve, entries, status);
+              n, analysis, factor, solve, entries, iterations, status);
   if (x != nullptr) write_vector_file("x", solution_values(x));
   cholmod_l_free_dense(&x, &c);
   cholmod_l_free_dense(&rhs, &c);
@@ -114,9 +179,12 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: compare_cholmod   (in the directory of A and b, a positive definite real system)\n");
+int main(int argc, char** argv) {
+  const int max_steps = argc == 2 ? parse_steps(argv[1]) : 0;
+  if (argc > 2 || max_steps < 0) {
+    std::fprintf(stderr,
+                 "usage: compare_cholmod [steps]   (in the directory of A and b, a positive definite real system; "
+                 "steps: most refinement steps, default 0)\n");
     return 2;
   }
   cholmod_common c;
@@ -126,7 +194,7 @@
   use_supernodal_metis(c);
   int status = 1;
   try {
-    status = run(c);
+    status = run(max_steps, c);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare_cholmod: %s\n", error.what());
   }
